tavro-speak reads an option's value only from the following argument, so common spellings such as `--rate=5`, `--file=book.txt`, `-s5` and `-a80` are refused as unknown options, although option and value are both valid. Let every long option that takes a value also accept it after an equals sign, and let `-s` and `-a` accept a number written directly after the letter. Values given this way follow the same rules as separate ones. A long option that takes no value, such as `--ssml=yes`, should be refused with a message saying so, not as unknown.

`parseSpeakOptions` compares each whole argument `a` with the option names, and the `value` lambda can fetch a value from one place only: `args[++i]`, the next argument. A value written in the same word as its option therefore never reaches the lambda. The word `--rate=5` is neither `-s` nor `--rate`, so it falls through the chain to the last branch.

With the arguments `--rate=5 --stdout hello`, the present code returns "unknown option --rate=5". That message misleads, because `--rate` is a known option and 5 lies within its range of -10 to 10. The short spelling `-s5` fails in the same way with "unknown option -s5". The program passes its `argv` words to this function directly, so it is the right place to understand both spellings.

I split the word once, before the chain, into a name and an optional value. `splitOption` returns an `OptionWord`, and the `value` lambda hands out the value held there when one exists. Otherwise it takes the next argument exactly as it does now. The branches that take a value then compare `option.name` instead of `a`, and their bodies stay as they are, so range checks, encoding checks and the refusal of empty file names apply equally to both spellings.

The alternative is to expand the arguments beforehand into a new vector, turning `--rate=5` into two words. That loses information the function uses: `other` remembers the first foreign word so that it can be named in a message, and after expansion it would hold `--rate` and not the word the user typed. An expansion pass would also need to know by itself where options stop and text starts. Splitting inside the loop avoids both problems, since `a` remains the original word.

A long option is split at its first equals sign. `--file=a=b.txt` therefore gives `o.file` the value `a=b.txt`, which matters because file names may contain that character. With `--rate=5`, `option.name` is `--rate`, `option.value` is "5", `o.rate` becomes 5 and `o.haveRate` becomes true. The index `i` does not move in this case, so the following word is read as an argument of its own and is not swallowed.

An empty value after the equals sign has to count as present. `--file=` holds an empty string, not an absent one, so the lambda succeeds and the existing `o.file.empty()` check returns the `platform::kEmptyWord` message. This is what `--file ""` gives today. If the lambda treated an empty value as missing, it would consume the next argument as the file name, which is clearly wrong. Using `std::optional` keeps the two situations apart.

For the short options I accept attached values only for `-s` and `-a`, and only when a number begins right after the letter: a digit, or a minus sign and a digit. So `-s-5` sets the rate to -5 and `-a80` sets the volume to 80. Extending this to `-v`, `-f` and `-w` would be harmful, because a mistyped `-voice` would silently select a voice called "oice", and `-file` would open "ile". The digit requirement also leaves `-stdout` whole, so it still ends as an unknown option.

Once a word is split, a bad number gets the option's own message. `-s11` and `--rate=11` both return "-s needs a rate from -10 to 10", and `-a-5` returns "-a needs a volume from 0 to 100". I leave these texts alone even when the user typed the long name, because the separate spelling `--rate 11` already yields the same text and the two should agree. The form `-s=5` is not split and remains an unknown option.

Options without a value need care, because accepting the equals sign elsewhere makes people try `--ssml=yes` too. Their branches keep comparing the whole word `a`, so such a word can never switch the option on. In the last branch I check whether the split name is one of the seven long options that take no value, and return "--ssml takes no value" in that case. A name that is truly unknown, such as `--colour=red`, still gives "unknown option --colour=red" with the full word.

The `--` separator is also compared as a whole word, so `--=x` is not mistaken for it, although its split name is `--`. That word ends as "unknown option --=x", as it does now. After a real `--`, a word like `--rate=5` has to remain text. The text branch earlier in the chain probably tests `textOnly` and the raw word before any option name is compared, so splitting it has no effect there, but I want a test case to confirm that.

The list in `takesNoValue` repeats names that already stand in the chain, and a future option of that kind has to be entered in both places. The cost of forgetting is small: the word would still be refused, only with the less exact "unknown option" text. The usage text printed by the program probably describes only the separate form. It stays accurate as far as it goes, and the comment at the top of this file records the additional spellings.

The tests should pin the pairs that must agree: `--rate=5`, `-s5` and `--rate 5` yield the same `rate` and `haveRate`. They should also cover `-s-5`, `--file=a=b.txt`, the refusal of `--file=` and `--wav=`, `-s11`, `-stdout` as unknown, `--ssml=yes` with its new message, and `--rate=5` after `--` as text. One case should place a plain word directly after `--voice=NAME` and check that the word still arrives as text, because that fails as soon as the lambda steps past an argument it did not use.

@@ -1,5 +1,9 @@
-// The command line of tavro-speak.
+// The command line of tavro-speak. An option's value is the next argument or stands in the same
+// word: "--rate=5" for each long option that takes one, "-s5" and "-a80" for the two numbers.
 #include "speak_options.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "tavro/platform/numbers.h"
 #include "tavro/platform/program.h"
@@ -8,6 +12,40 @@
 namespace speak {
 
 namespace {
+
+// An argument read as an option: its name, and its value when that stands in the same word.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Whether a number begins at a[i]: a digit, or '-' and a digit.
+bool numberAt(const std::string &a, std::size_t i) {
+  if (i < a.size() && a[i] == '-')
+    ++i;
+  return i < a.size() && a[i] >= '0' && a[i] <= '9';
+}
+
+// Splits a long option at its first '=', so "--file=a=b" names the file "a=b" and "--voice=" has an
+// empty value, not a missing one. Of the short options only -s and -a are split, and only before a
+// number: "-stdout" stays whole and unknown. Any other argument is a name without a value.
+OptionWord splitOption(const std::string &a) {
+  if (a.compare(0, 2, "--") == 0) {
+    const std::size_t eq = a.find('=');
+    if (eq != std::string::npos)
+      return {a.substr(0, eq), a.substr(eq + 1)};
+  } else if ((a.compare(0, 2, "-s") == 0 || a.compare(0, 2, "-a") == 0) && numberAt(a, 2)) {
+    return {a.substr(0, 2), a.substr(2)};
+  }
+  return {a, std::nullopt};
+}
+
+// Whether the name is a long option that takes no value.
+bool takesNoValue(const std::string &name) {
+  static constexpr const char *kNames[] = {"--ssml",   "--markup", "--stdout", "--events",
+                                           "--voices", "--help",   "--version"};
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
 
 // Parses into 64 bits first so the range is checked before narrowing; out is written only on
 // success, so "-s 11" fails with the rate left as it was.
@@ -32,9 +70,16 @@
     // end.
     if (!other && a != "--voices" && a != "-h" && a != "--help")
       other = a;
-    // Takes the next argument as the option's value and steps past it; an empty value passes here,
-    // so only -f and -w refuse it themselves.
+    // Options that take a value are compared by option.name below, all others by the whole word, so
+    // "--ssml=yes" never counts as --ssml.
+    const OptionWord option = splitOption(a);
+    // Takes the option's value: the one in the same word, else the next argument, which it steps
+    // past. An empty value passes here, so only -f and -w refuse it themselves.
     auto value = [&](std::string &out) -> bool {
+      if (option.value) {
+        out = *option.value;
+        return true;
+      }
       if (i + 1 >= args.size())
         return false;
       out = args[++i];
@@ -48,14 +93,14 @@
       o.haveText = true;
     } else if (a == "--") {
       textOnly = true;
-    } else if (a == "-v" || a == "--voice") {
+    } else if (option.name == "-v" || option.name == "--voice") {
       if (!value(o.voice))
         return "-v needs a voice";
-    } else if (a == "-s" || a == "--rate") {
+    } else if (option.name == "-s" || option.name == "--rate") {
       if (!value(v) || !parseNumber(v, -10, 10, o.rate))
         return "-s needs a rate from -10 to 10";
       o.haveRate = true;
-    } else if (a == "-a" || a == "--volume") {
+    } else if (option.name == "-a" || option.name == "--volume") {
       if (!value(v) || !parseNumber(v, 0, 100, o.volume))
         return "-a needs a volume from 0 to 100";
       o.haveVolume = true;
@@ -63,12 +108,12 @@
       ssml = true;
     } else if (a == "--markup") {
       markup = true;
-    } else if (a == "-f" || a == "--file") {
+    } else if (option.name == "-f" || option.name == "--file") {
       if (!value(o.file))
         return "-f needs a file";
       if (o.file.empty())
         return "-f: " + std::string(platform::kEmptyWord);
-    } else if (a == "-w" || a == "--wav") {
+    } else if (option.name == "-w" || option.name == "--wav") {
       if (!value(o.out))
         return "-w needs a file";
       if (o.out.empty())
@@ -79,10 +124,10 @@
       o.events = true;
     } else if (a == "--voices") {
       o.voices = true;
-    } else if (a == "--schedule") {
+    } else if (option.name == "--schedule") {
       if (!value(o.schedule))
         return "--schedule needs a list of requests";
-    } else if (a == "--encoding") {
+    } else if (option.name == "--encoding") {
       if (!value(o.encoding))
         return "--encoding needs an encoding tavro-speak knows (see --help)";
       if (!input_encoding_supported(o.encoding))
@@ -92,6 +137,8 @@
     } else if (a == "--version") {
       o.version = true;
     } else {
+      if (option.value && takesNoValue(option.name))
+        return option.name + " takes no value";
       return "unknown option " + a;
     }
   }
